The event map of an HTTP response is written out three times, for a text, a buffer and a file, each as an untyped argument list with a hand-counted number of entries. `http_request` also spells out its request call four times. A key added or corrected in one place can easily be missed in the others, and a wrong count or a missing cast compiles unnoticed. Build the response event in a single place with checked types, and have `http_request` start its request in one place. Game code must see the same keys, values, statuses and buffer and file behaviour as today.

There are three event callbacks for HTTP responses today: `Http_ResultMap`, `Http_BufferResultMap` and `Http_FileResultMap`. Each one does two jobs. It decides what happens to the body, and then it builds a map that is mostly the same as the other two. The keys `id`, `url`, `result`, `http_status`, `response_headers` and `status` appear in all three, and the buffer version adds `contentLength` and `sizeDownloaded`.

The maps are built with `CreateDsMap`, which is variadic. The first argument is a count that someone has to keep in step with the triples that follow, 6 in two callbacks and 8 in the third. Every number must be cast to `double` by hand, and every unused text must be passed as `nullptr`. If a cast is forgotten or the count is off by one, the code still compiles and reads garbage at run time. With three copies there are three chances to get that wrong.

The header that declares `CreateDsMap` also declares `CreateDsMapFrom`, which takes an array of `DsMapEntry` and a count. The struct has the fields `key`, `number` and `text`, so the compiler converts or rejects each value, and the count can come from the code that fills the array. That function is documented for the main thread, which is where the section comment says these maps are made, so it fits here.

What really differs between the three callbacks is small. The text version gives the body as the `result` string. The buffer version copies the body and gives the cursor. The file version writes the body and gives the path, and it reports -1 when the write fails even though the transfer succeeded. I want those differences to be the only thing each case states. A small `Delivery` struct can carry them: the number, the text, whether the two size keys are wanted, and the status.

A buffer and a file also need state that outlives the built-in call, and today each has its own user data and its own clean-up function. I make them two classes, `BufferTarget` and `FileTarget`, behind an abstract `ResponseTarget` with a `Deliver` method. A single `FreeTarget` then deletes whichever one the request owns. `Http_ResultMap` becomes the one callback: it calls `Deliver`, or `DeliverText` when there is no target, and then fills the entries.

I considered keeping the three callbacks and only sharing a helper that fills the common keys. That removes part of the repetition, but the pairs of callback and clean-up remain, and a caller can still combine the wrong two with the wrong user pointer. I also considered a target class for plain text. It would hold nothing, and `http_get` and `http_post_string` already pass a null user pointer with `Http_ResultMap`, so letting null mean text leaves those two calls alone.

The order of the entries deserves care. Iteration over a `CDsMap` follows its buckets, and keys that share a bucket are chained, so the insertion order may show in game code. The new function therefore fills the array in the present order, with `contentLength` and `sizeDownloaded` between `response_headers` and `status`. The array has room for eight entries, which is the larger of the two cases.

The buffer reference must keep its timing. `Http_BufferResultMap` releases it before returning, because game code may delete the buffer inside the event, and the clean-up releases it only if that has not happened. `BufferTarget` takes the reference in its constructor, releases it at the end of `Deliver`, and releases it in the destructor if it is still held. The `m_held` flag ensures there is at most one release. It now takes the result of `Buffer_AddRef`, which is true for a buffer that exists, and `http_request` only creates this target after it has found the buffer.

The lifetime of the `result` text matters as well, since `Delivery` carries a bare pointer. For a text response it points into the request's data block or to an empty literal. For a file it points into `m_path`, which belongs to the target. Both outlive the call to `CreateDsMapFrom`, because the clean-up is a separate step that takes the request itself.

`http_request` has four branches, and each makes the whole `Http_Request` call. Only three things vary: the body pointer, its length and the target. I set those in the branches and make the call once afterwards. The values stay as they are: `text.size()` for a string, `preset` for a buffer with used bytes, null with -1 for an empty buffer, and null with 0 when there is no buffer. The null pointer means no body in the last two cases, but I see no reason to change the lengths passed. `FreeTarget` is passed even without a target, which is harmless because deleting a null pointer does nothing.

One C++ detail affects how the target is passed. The user pointer travels as `void*` and is cast back to `ResponseTarget*`, so it has to be a `ResponseTarget*` at the moment it is converted. Both built-ins therefore hold it in a variable of that type before handing it over, instead of passing the result of `new FileTarget` directly. The base class has a virtual destructor, and its copy operations are deleted so that two objects can never release the same buffer reference.

As a first example, take `http_request` with an empty growing buffer whose cursor is 0, and a response of 12 bytes with status 200. Today the callback copies the bytes, moves the cursor to 12 and makes a map of eight entries, in which `result`, `contentLength` and `sizeDownloaded` are 12, `http_status` is 200 and `status` is 0. With the new code `Deliver` returns the number 12 with the size flag set, and `Http_ResultMap` adds the same eight entries in the same order.

As a second example, take `http_get_file` when the connection fails. Today `ErrorText()` is not null, so `LoadSave_WriteFile` is not called, `written` stays false, and the six entries carry the path as `result` and -1 as `status`. In the new code `FileTarget::Deliver` keeps that test and returns the path with -1 and no size keys. A name that the save area refuses still gives an empty path, and preparing the path moves into the `FileTarget` constructor, which runs after the address check just as the present lines do.

Tests should pin the complete key set for each of the three destinations, including that the size keys appear only for a buffer. They should also check that a buffer can be deleted from within its own event, that its reference is released when a request is dropped before any event, and that a failed transfer leaves an existing file unchanged. For `http_request`, one case per kind of last argument is enough to cover the single call: a string, a filled buffer, an empty buffer and an index that names no buffer.

@@ -78,80 +78,123 @@
     return out;
 }
 
-// ---- The result maps, made on the main thread by the request pump.
+// ---- Where the body of a response goes, settled on the main thread by the request pump.
 
 // "status": 0 when the response arrived whole, an empty one included; -1 when the transfer
 // failed (no connection, no answer, a body cut short or over the limit).
 double OutcomeOf(const AsyncRequest* r) { return r->ErrorText() == nullptr ? 0.0 : -1.0; }
 
-int32_t Http_ResultMap(AsyncRequest* r, void*, int32_t* map) {
+// What became of a body, as the event map tells it.
+struct Delivery {
+    double number;     // "result" when there is no text
+    const char* text;  // "result" as a string, or null; lives until the map is made
+    bool sizes;        // whether the map also carries the length of the body
+    double status;
+};
+
+// A body with no other place to go is the event's text.
+Delivery DeliverText(const AsyncRequest* r) {
     const int32_t received = r->received.load(std::memory_order_acquire);
     // The block ends the body with a zero byte: as a string the body ends at its first one.
     const char* body = received > 0 && r->data != nullptr ? reinterpret_cast<const char*>(r->data) : "";
-    *map = CreateDsMap(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result", 0.0,
-                       body, "http_status", static_cast<double>(r->status.load(std::memory_order_acquire)), nullptr,
-                       "response_headers", static_cast<double>(r->headerMap), nullptr, "status", OutcomeOf(r), nullptr);
-    return kHttpEvent;
-}
-
-// The buffer that receives a response, and whether the request still holds its reference.
-struct BufferTarget {
-    int32_t buffer;
-    bool held;
-};
-
-void ReleaseTarget(BufferTarget* t) {
-    if (!t->held) return;
-    t->held = false;
-    Buffer_Release(t->buffer);
-}
-
-int32_t Http_BufferResultMap(AsyncRequest* r, void* user, int32_t* map) {
-    auto* target = static_cast<BufferTarget*>(user);
+    return {0.0, body, false, OutcomeOf(r)};
+}
+
+// Another place for a body than the event's text. The request owns its target; FreeTarget
+// deletes it with the request.
+class ResponseTarget {
+public:
+    ResponseTarget() = default;
+    virtual ~ResponseTarget() = default;
+    ResponseTarget(const ResponseTarget&) = delete;
+    ResponseTarget& operator=(const ResponseTarget&) = delete;
+
+    virtual Delivery Deliver(const AsyncRequest* r) = 0;
+};
+
+// The buffer that receives a response; a reference to it is held until the body is delivered.
+class BufferTarget final : public ResponseTarget {
+public:
+    explicit BufferTarget(int32_t buffer) : m_buffer(buffer), m_held(Buffer_AddRef(buffer)) {}
+    ~BufferTarget() override { Release(); }
+    Delivery Deliver(const AsyncRequest* r) override;
+
+private:
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        Buffer_Release(m_buffer);
+    }
+
+    int32_t m_buffer;
+    bool m_held;
+};
+
+Delivery BufferTarget::Deliver(const AsyncRequest* r) {
     const int32_t received = r->received.load(std::memory_order_acquire);
     int32_t cursor = 0;
-    if (IBuffer* b = Buffer_Get(target->buffer)) {
+    if (IBuffer* b = Buffer_Get(m_buffer)) {
         cursor = b->m_cursor;
         const int32_t end = CopyMemoryToBuffer(b, r->data, received, 0, received, b->m_cursor, true,
                                                b->m_type == BUFFER_WRAP, false);
         if (end >= 0) b->m_cursor = cursor = end;
     }
-    *map = CreateDsMap(8, "id", static_cast<double>(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result",
-                       static_cast<double>(cursor), nullptr, "http_status",
-                       static_cast<double>(r->status.load(std::memory_order_acquire)), nullptr, "response_headers",
-                       static_cast<double>(r->headerMap), nullptr, "contentLength", static_cast<double>(received),
-                       nullptr, "sizeDownloaded", static_cast<double>(received), nullptr, "status", OutcomeOf(r),
-                       nullptr);
     // Game code may delete the buffer in the event itself.
-    ReleaseTarget(target);
-    return kHttpEvent;
-}
-
-void FreeBufferTarget(AsyncRequest* r) {
-    auto* target = static_cast<BufferTarget*>(r->userData);
-    ReleaseTarget(target);
-    delete target;
-    r->userData = nullptr;
-}
+    Release();
+    return {static_cast<double>(cursor), nullptr, true, OutcomeOf(r)};
+}
+
+// The file of the save area that receives a response.
+class FileTarget final : public ResponseTarget {
+public:
+    // A name the save area refuses resolves to nothing: the event then reports the failed write.
+    explicit FileTarget(const char* name) {
+        LoadSave_SavePath(m_path, name);
+        if (!m_path.empty()) MakeParentDirectories(m_path.c_str());
+    }
+    Delivery Deliver(const AsyncRequest* r) override;
+
+private:
+    std::string m_path;
+};
 
 // A failed transfer leaves the file as it was: only a response that arrived whole is written.
-int32_t Http_FileResultMap(AsyncRequest* r, void* user, int32_t* map) {
-    const auto* path = static_cast<const std::string*>(user);
+Delivery FileTarget::Deliver(const AsyncRequest* r) {
     bool written = false;
     if (r->ErrorText() == nullptr) {
         static const uint8_t kNothing = 0;
         const int32_t received = r->received.load(std::memory_order_acquire);
-        written = LoadSave_WriteFile(path->c_str(), received > 0 ? r->data : &kNothing, static_cast<size_t>(received));
-    }
-    *map = CreateDsMap(6, "id", static_cast<double>(r->id), nullptr, "url", 0.0, r->url ? r->url : "", "result", 0.0,
-                       path->c_str(), "http_status", static_cast<double>(r->status.load(std::memory_order_acquire)),
-                       nullptr, "response_headers", static_cast<double>(r->headerMap), nullptr, "status",
-                       written ? 0.0 : -1.0, nullptr);
+        written = LoadSave_WriteFile(m_path.c_str(), received > 0 ? r->data : &kNothing, static_cast<size_t>(received));
+    }
+    return {0.0, m_path.c_str(), false, written ? 0.0 : -1.0};
+}
+
+// ---- The event of a response.
+
+// The event callback of every request made here; `user` is its ResponseTarget, null when the
+// body goes as text. The map is filled in the order of the entries.
+int32_t Http_ResultMap(AsyncRequest* r, void* user, int32_t* map) {
+    auto* target = static_cast<ResponseTarget*>(user);
+    const Delivery body = target != nullptr ? target->Deliver(r) : DeliverText(r);
+    DsMapEntry entries[8];
+    int count = 0;
+    entries[count++] = {"id", static_cast<double>(r->id), nullptr};
+    entries[count++] = {"url", 0.0, r->url ? r->url : ""};
+    entries[count++] = {"result", body.number, body.text};
+    entries[count++] = {"http_status", static_cast<double>(r->status.load(std::memory_order_acquire)), nullptr};
+    entries[count++] = {"response_headers", static_cast<double>(r->headerMap), nullptr};
+    if (body.sizes) {
+        const auto received = static_cast<double>(r->received.load(std::memory_order_acquire));
+        entries[count++] = {"contentLength", received, nullptr};
+        entries[count++] = {"sizeDownloaded", received, nullptr};
+    }
+    entries[count++] = {"status", body.status, nullptr};
+    *map = CreateDsMapFrom(entries, count);
     return kHttpEvent;
 }
 
-void FreePath(AsyncRequest* r) {
-    delete static_cast<std::string*>(r->userData);
+void FreeTarget(AsyncRequest* r) {
+    delete static_cast<ResponseTarget*>(r->userData);
     r->userData = nullptr;
 }
 
@@ -182,11 +225,8 @@
     const std::string url = Arg_GetString(argc, args, 0);
     const std::string name = Arg_GetString(argc, args, 1);
     if (!StartCommon(result, url.c_str())) return;
-    // A name the save area refuses resolves to nothing: the event then reports the failed write.
-    auto* path = new std::string();
-    LoadSave_SavePath(*path, name.c_str());
-    if (!path->empty()) MakeParentDirectories(path->c_str());
-    Ds_ResultReal(result, Http_Get(url.c_str(), Http_FileResultMap, FreePath, path));
+    ResponseTarget* target = new FileTarget(name.c_str());
+    Ds_ResultReal(result, Http_Get(url.c_str(), Http_ResultMap, FreeTarget, target));
 }
 
 // The method is one word: anything else could write other lines into the request.
@@ -218,22 +258,22 @@
                               headers.refusal.empty() ? "the method is not one word" : headers.refusal.c_str());
         return;
     }
-    int32_t id;
+    // A string or the used bytes of a buffer are sent; a buffer with none receives the response.
+    const uint8_t* body = nullptr;
+    int64_t bodyLength = 0;
+    ResponseTarget* target = nullptr;
     if (textBody) {
-        id = Http_Request(url.c_str(), method.c_str(), headers.text.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
-                          static_cast<int64_t>(text.size()), Http_ResultMap, nullptr, nullptr, cookie);
+        body = reinterpret_cast<const uint8_t*>(text.data());
+        bodyLength = static_cast<int64_t>(text.size());
     } else if (buffer != nullptr && buffer->m_usedSize == 0) {
-        Buffer_AddRef(bufferIndex);
-        id = Http_Request(url.c_str(), method.c_str(), headers.text.c_str(), nullptr, -1, Http_BufferResultMap,
-                          FreeBufferTarget, new BufferTarget{bufferIndex, true}, cookie);
+        bodyLength = -1;
+        target = new BufferTarget(bufferIndex);
     } else if (buffer != nullptr) {
-        id = Http_Request(url.c_str(), method.c_str(), headers.text.c_str(), buffer->m_data, preset, Http_ResultMap,
-                          nullptr, nullptr, cookie);
-    } else {
-        id = Http_Request(url.c_str(), method.c_str(), headers.text.c_str(), nullptr, 0, Http_ResultMap, nullptr,
-                          nullptr, cookie);
-    }
-    Ds_ResultReal(result, id);
+        body = buffer->m_data;
+        bodyLength = preset;
+    }
+    Ds_ResultReal(result, Http_Request(url.c_str(), method.c_str(), headers.text.c_str(), body, bodyLength,
+                                       Http_ResultMap, FreeTarget, target, cookie));
 }
 
 void F_HttpGetRequestCrossorigin(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
